A visible signature shows a multi-line reason or location as one line of text, with the carriage returns, line feeds and tabs still inside it. Each non-blank line of the signer's name, the reason and the location should be shown on its own line, up to four per value. Any further text should continue on the fourth, and the label should stand on the first line only. Tabs should count as spaces. A signature with more than four lines should also shrink its font when those lines are too tall for the box. Values without such characters should look as they do today.

GetSigText pushes one string for the name, one for the reason and one for the location, each made of the optional label and the raw value. Nothing between the value and the vector looks at its characters. A reason typed in a multi-line edit box therefore arrives as a single entry that still holds its CR, LF or tab bytes.

Those bytes do harm further on. FitTextToWidth measures the whole entry as one line, so two short lines count as one long line and may be judged too wide. When that happens, the entry is split at its last space, because find_last_of looks for ' ' alone. The author's own line break is ignored, and the control characters go on to the drawing code, which probably has no useful glyph for them.

Take the reason "Reviewed\r\nApproved for release" with labels on. Today GetSigText gives the single entry "Reason: Reviewed\r\nApproved for release". If that entry is too wide, the fitting turns it into "Reason: Reviewed\r\nApproved for" and "release", which is not a split that anyone asked for. With the new code the entries are "Reason: Reviewed" and "Approved for release", and each is measured separately.

I split the values in GetSigText and not in FitTextToWidth. GetSigText is where a value and its label are still separate, so it is easy to put the label on the first line only. FitTextToWidth has a narrow contract, which is that a line either goes through whole or goes in as two. Its tests rely on that, and its false result means that a line was too wide. A split at a line break has nothing to do with width and would blur that meaning.

The splitting lives in a helper, LinesOf, which ends a line at every CR and every LF. I do not need a special case for CR LF. The pair produces an empty piece between its two characters, and empty pieces are left out anyway. Leaving out blank lines is also what I want for a small box, where an empty row costs height and says nothing. A reason of "\nApproved" gives "Reason: Approved" and not a bare label followed by the text.

Tabs become spaces before each piece is trimmed. This removes a character that has no sensible width in a measured line, and it gives FitTextToWidth a space at which it can break. For example, "Room\t12" becomes "Room 12". Trim already exists and handles spaces only, so the conversion has to come before it.

Values with no CR, LF or tab must stay exactly as they are, including leading or trailing spaces. LinesOf returns such a value untouched before any trimming takes place. An empty value takes the same path, so an empty reason still gives "Reason: " when labels are on. A value made only of line breaks ends up with no pieces, and for that case the helper adds one empty line. The label then still appears, and AddValueLines can safely use front().

The number of lines per value needs a limit. All the lines share one font, so a reason of forty short lines would push the name and the date down to an unreadable size as well. I stop at four lines per value and join the remaining pieces onto the fourth with a space. No words are lost, and that last line then goes through the same width handling as any other long line. With "a\nb\nc\nd\ne" the result is "a", "b", "c" and "d e".

Splitting alone would create a new problem in FitSignatureText. At present the height is checked only when FitTextToWidth returns false. That was tolerable when there was at most one line for each of the four texts, but several short lines can all pass the width check and still be far too tall together. The multi-line reason that used to be one wide line, and so reached the height check, would now skip it.

The simplest answer would be to check the height on every pass. I decide against that because it would shrink the font of ordinary signatures that have only one line per text and draw at their full size today. That changes how existing forms look, and this task gives no reason for it. So I check the height of an unbroken layout only when FitSignatureText receives more than four lines. GetSigText could not produce that many before, since it adds at most the name, reason, location and date.

The threshold counts lines in total, not lines per value. A signature that shows only a three-line reason therefore follows the same rule as any other layout of up to four lines: its height is checked only once a line is too wide. FitSignatureText receives plain strings and does not know which value each one came from, and I do not want to change its signature to tell it.

Here is an example with five narrow lines at size 8 in a box 50 points high, assuming that a line measures 12 pixels at that size, 9 at size 6 and 6 at size 4. The limit is 46 points after the margin. At size 8 the lines take five times 9 points plus four gaps of 8, which is 77. Under the present condition the loop ends there, because the width check passes. Under the new condition the size drops to 6, where the total is 57.75, and then to 4, where 38.5 fits. The loop still makes at most one reduction per pass, and it still stops once the size falls below kMinSigFontSize.

Some comments need to follow the behaviour. The note after the width loop says that a false result is what makes the caller check the height, and that is no longer the whole condition. The comment about a layout ending the loop at its first width check has to name the limit of four lines, and the introduction at the top should mention the splitting. SigTextValuesOf still copies the texts raw, which is worth saying next to its existing remark about the date.

Tests should pin LF, CR and CR LF giving the same two entries, with the label on the first only. They should also cover a tab, blank lines between text, a value of nothing but line breaks, and five pieces ending up as four lines. A value with outer spaces and no control characters should come through unchanged. For the fitting, five narrow lines in a low box should end at a smaller font size, while four narrow lines in the same box should keep theirs.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines of text a visible signature shows and shrinks a font until those lines fit the
  * signature's box. SigTextValuesOf copies a signature's values, and GetSigText turns them into
- * optionally labelled lines. FitSignatureText then loops: FitTextToWidth breaks each too-wide line
- * once, and FitTextToHeight lowers the shared font size by two when the broken lines are too tall.
+ * optionally labelled lines, splitting a name, reason or location at its own line breaks.
+ * FitSignatureText then loops: FitTextToWidth breaks each too-wide line once, and FitTextToHeight
+ * lowers the shared font size by two when broken lines, or more than four lines, are too tall.
  * The font is changed in place, so callers draw with the size it ends at.
  */
 #include "forms/signatures/SignatureAppearance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,12 @@
 // Each step makes the font two sizes smaller; a huge size from a hostile
 // /DA would otherwise take as many steps as half its value.
 constexpr int32_t kMaxFitSteps = 512;
+// A value's own line breaks give it at most this many lines; all lines share
+// one font, so a long list would make the other texts unreadable too.
+constexpr size_t kMaxValueLines = 4;
+// The lines of a signature whose values have no line breaks: one each for
+// name, reason, location and date.
+constexpr size_t kSingleLineTexts = 4;
 
 // The date as "D:" and 14 digits; empty outside four-digit years.
 std::string PDFDateOf(double value) {
@@ -45,6 +53,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The lines a name, reason or location is shown in: CR and LF end a line, a tab counts as a space,
+// and lines of nothing but spaces are left out. There is always at least one line.
+std::vector<std::string> LinesOf(const std::string& value) {
+    // A value without these characters is shown exactly as it is, outer spaces included.
+    if (value.find_first_of("\r\n\t") == std::string::npos) return {value};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+        std::string line = value.substr(start, end - start);
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        line = Trim(line);
+        start = end + 1;
+        // This also skips the empty piece between the CR and the LF of a CR LF.
+        if (line.empty()) continue;
+        if (lines.size() < kMaxValueLines) {
+            lines.push_back(line);
+        } else {
+            // Text past the last allowed line continues on it, so no words are lost.
+            lines.back() += " " + line;
+        }
+    }
+    // The label of a value of nothing but line breaks still needs a line to stand on.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Appends the lines of `value` to `lines`, with `label` before the first one only.
+void AddValueLines(const std::string& label, const std::string& value, std::vector<std::string>& lines) {
+    std::vector<std::string> valueLines = LinesOf(value);
+    valueLines.front().insert(0, label);
+    lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+}
+
 }  // namespace
 
 std::vector<std::string> GetSigText(const TqzSigTextValues& values, const TqzSignerNameSource& signerName) {
@@ -52,10 +94,14 @@
     const auto label = [labels](const char* text) { return labels ? std::string(text) : std::string(); };
     std::vector<std::string> lines;
     if (values.Options.Has(TqzSigDisplayOption::sdoName)) {
-        lines.push_back(label("Digitally signed by: ") + signerName(values.PFXFileName, values.PFXPassword));
+        AddValueLines(label("Digitally signed by: "), signerName(values.PFXFileName, values.PFXPassword), lines);
     }
-    if (values.Options.Has(TqzSigDisplayOption::sdoReason)) lines.push_back(label("Reason: ") + values.Reason);
-    if (values.Options.Has(TqzSigDisplayOption::sdoLocation)) lines.push_back(label("Location: ") + values.Location);
+    if (values.Options.Has(TqzSigDisplayOption::sdoReason)) {
+        AddValueLines(label("Reason: "), values.Reason, lines);
+    }
+    if (values.Options.Has(TqzSigDisplayOption::sdoLocation)) {
+        AddValueLines(label("Location: "), values.Location, lines);
+    }
     if (values.Options.Has(TqzSigDisplayOption::sdoDate)) {
         std::string date = values.DateTime != 0 ? PDFDateOf(values.DateTime) : std::string();
         // The prefix is dropped so that only the 14 digits remain.
@@ -98,7 +144,8 @@
             destination.push_back(line.substr(lastBlank + 1));
         }
     }
-    // False whenever a line was broken, which is what makes the caller check the height.
+    // False whenever a line was broken, which makes the caller check the height however few lines
+    // there are.
     return fitted;
 }
 
@@ -116,21 +163,29 @@
 std::vector<std::string> FitSignatureText(const std::vector<std::string>& lines, content::TqzFont& font,
                                           int32_t width, int32_t height) {
     std::vector<std::string> destination;
+    // More lines than one for each text come from line breaks inside the values. They can all be
+    // narrow enough and still be too tall together.
+    const bool alwaysCheckHeight = lines.size() > kSingleLineTexts;
     bool fitted = false;
     for (int32_t step = 0; step < kMaxFitSteps; ++step) {
         destination.clear();
         fitted = FitTextToWidth(lines, font, width - kSigTextMargin, destination);
-        // The lines as broken are the ones drawn: their height must fit.
-        if (!fitted) fitted = FitTextToHeight(destination, font, height - kSigTextMargin, font.GetSize());
-        // A layout that fits at its first width check ends the loop at once, with no height check.
-        // Otherwise, after a failed check at size 4 the size drops to 2 and the loop stops.
+        // The lines in `destination` are the ones drawn: when any was broken, or when there are
+        // more than one for each text, their height must fit.
+        if (!fitted || alwaysCheckHeight) {
+            fitted = FitTextToHeight(destination, font, height - kSigTextMargin, font.GetSize());
+        }
+        // A layout of at most four lines that passes the width check ends the loop at once, with
+        // no height check. Otherwise, after a failed check at size 4 the size drops to 2 and the
+        // loop stops.
         if (fitted || font.GetSize() < kMinSigFontSize) break;
     }
     return destination;
 }
 
 TqzSigTextValues SigTextValuesOf(const TqzPDSignature& signature) {
-    // SeparatedDate stays false, so the date is shown as 14 digits.
+    // SeparatedDate stays false, so the date is shown as 14 digits. The texts are copied with
+    // their line breaks, which GetSigText splits.
     TqzSigTextValues values;
     values.Reason = signature.GetReason();
     values.Location = signature.GetLocation();
